The folder lookups are documented as safe to call from any thread, but two things break that promise. Trace lines about a missing executable folder or an unusable storage folder are written while the path state is still locked, so a trace sink that asks for either folder can hang the program. The fallback to the user's passwd record also reads memory that a lookup elsewhere in the process can overwrite. Both should be safe. Paths, message texts and one trace per failure stay as they are, though another thread may now receive a folder shortly before its failure is traced.

The public functions here share one state behind a plain std::mutex, and both applicationDirectory() and storageDirectory() hold a lock_guard on it until they return. That is right for the slots themselves, but the guard also covers everything called in between, including trace(). findApplicationDirectory() traces when it falls back to the current folder, and storageDirectory() traces when the folder cannot be created.

trace() is not a leaf call. Its sink is a std::function that anyone can install through setTraceSink(), and a sink that writes to a log file in the storage folder, or that shortens paths relative to the application folder, is a natural thing to write. Such a sink calls back into these functions on the same thread while the mutex is held. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it hangs.

There is a two-thread variant as well. The trace log promises that lines reach the sink one at a time, so it probably holds a lock of its own while the sink runs. One thread can then be inside the sink asking for a folder, while another is inside storageDirectory() waiting to trace. Each waits for the lock that the other holds. A recursive mutex would cure the first case and leave this one, so I rule it out.

The cure for both is never to call trace() with the path mutex held. The helpers put the text of a failure into a string that the caller owns, and the public function releases the mutex before it passes a non-empty string to trace(). For this I replace lock_guard with unique_lock in the two getters, because they need to unlock before the end of the function.

I do not want to move the folder creation out of the lock too, although that would shorten the time it is held. storageEnsured is set before the attempt, so a second thread that got in during the creation would see the flag, skip the block and return a path whose folder may not exist yet. Keeping create_directories() under the mutex means that any other caller waits until the attempt is over. Only the message is postponed.

Releasing early has one trap: the slot can change as soon as the mutex is free. Returning *s.storage after the unlock would race with setStorageDirectory(), and after resetPathsForTests() it would read an empty optional. So each getter copies the path while it still holds the lock, and returns that copy. If the sink itself sets another folder, the call in progress still returns the one it worked on, which fits the rule that setting a directory takes effect for the calls that follow.

Take a storage folder set to /tmp/plain/storage, where /tmp/plain is a regular file, and a sink that calls storageDirectory() to decide where to log. Today the first call sets the flag, fails to create the folder and enters trace() with the mutex held. The sink then tries to lock the same mutex and never returns. With the new order the mutex is free when the sink runs, the nested call finds the slot filled and storageEnsured true, and it returns /tmp/plain/storage at once. The message still starts with "Cannot create the storage folder /tmp/plain/storage: ", it is traced once, and there is no recursion.

The same holds for applicationDirectory(). The slot is filled before the line about the executable's folder goes out, so a sink that asks for the application folder gets the fallback and does not start a second search. The visible difference is small: another thread can now obtain a path slightly before the line about its failure reaches the sink. Nothing in these functions relies on the opposite order.

The other hole in the any-thread promise is homeDirectory(). When HOME is unset or empty it calls getpwuid(), whose record lives in static storage of the C library. The comment there argues that the conversion to a path copies the string in time. That is true for one thread, but our mutex does not bind other code in the process: a library that calls getpwuid() or getpwnam() on another thread can rewrite the record between our call and the copy.

getpwuid_r() solves this by writing into a buffer that we supply. sysconf(_SC_GETPW_R_SIZE_MAX) suggests a size, but it may return -1, and even a positive value is only a hint. I therefore start with 1024 bytes when there is no suggestion and double the buffer while the call reports ERANGE. For a record that needs 1500 bytes, the first call with 1024 fails with ERANGE and the second with 2048 succeeds. Any other error, a missing record or a null pw_dir gives an empty path.

An empty path is a convenient sign of failure, because an empty pw_dir also converts to one. homeDirectory() can then test a single condition and go on to the current folder in the same cases as today. With HOME unset and a record that says /home/player, both the present and the new lines yield /home/player, and the storage folder becomes /home/player/.local/share/brindlemoor when XDG_DATA_HOME does not decide it. HOME keeps its precedence over the record.

A test should install a sink that calls both storageDirectory() and applicationDirectory(), point the storage at a path below a regular file, and check that the call returns that path with exactly one trace line. A second call should add no line. The passwd race is not worth provoking in a test, but a case with HOME unset that compares the result with the user's record would pin down the new lookup. The opening comment also has to state the rule about tracing outside the mutex, since the next person to add a message here could easily break it.

@@ -2,16 +2,21 @@
  * Works out the two folders on demand and remembers them in one state guarded by a mutex. A folder
  * that was set fills the same slot as one that was found, so the search runs only while the slot
  * is empty. Creating the storage folder is a separate step, done once for each folder chosen.
+ * A failure is put into words under the mutex but traced only after the mutex is released, since
+ * the trace sink may ask for one of the folders itself.
  */
 #include "platform/system/Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/system/Trace.h"
 
@@ -31,21 +36,35 @@
   return s;
 }
 
-fs::path findApplicationDirectory() {
+// Sets problem to the line to trace if the executable's folder cannot be found.
+fs::path findApplicationDirectory(std::string& problem) {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   // On an error exe is empty, so both tests lead to the fallback.
   if (!ec && exe.has_parent_path()) return exe.parent_path();
   fs::path here = fs::current_path(ec);
-  trace("Cannot find the executable's folder; using the current folder " + here.string());
+  problem = "Cannot find the executable's folder; using the current folder " + here.string();
   return here;
+}
+
+// The home folder in the user's passwd record, or an empty path if there is none. The record goes
+// into a buffer of our own, as the one behind getpwuid() can be overwritten by any other thread.
+fs::path passwdHomeDirectory() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  passwd record{};
+  passwd* found = nullptr;
+  int error = 0;
+  // The suggested size is only a hint; ERANGE means that the record needs more room.
+  while ((error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (error != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
 }
 
 fs::path homeDirectory() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  // The passwd record lives in static storage of the C library; the conversion to a path copies
-  // the string before another call can overwrite it.
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  if (const fs::path home = passwdHomeDirectory(); !home.empty()) return home;
   std::error_code ec;
   return fs::current_path(ec);
 }
@@ -57,13 +76,29 @@
     return fs::path(xdg) / "brindlemoor";
   return homeDirectory() / ".local" / "share" / "brindlemoor";
 }
+
+// Sets problem to the line to trace if the folder does not exist afterwards.
+void createStorageDirectory(const fs::path& directory, std::string& problem) {
+  std::error_code ec;
+  fs::create_directories(directory, ec);
+  // If creation failed, is_directory() is not evaluated and ec keeps the first error for the
+  // message. The second test catches a path that exists but is something else.
+  if (ec || !fs::is_directory(directory, ec))
+    problem = "Cannot create the storage folder " + directory.string() + ": " +
+              (ec ? ec.message() : std::string("not a folder"));
+}
 }  // namespace
 
 fs::path applicationDirectory() {
   auto& s = state();
-  std::lock_guard lock(s.mutex);
-  if (!s.application) s.application = findApplicationDirectory();
-  return *s.application;
+  std::unique_lock lock(s.mutex);
+  std::string problem;
+  if (!s.application) s.application = findApplicationDirectory(problem);
+  // Copied under the mutex, as the slot may change once it is released.
+  const fs::path directory = *s.application;
+  lock.unlock();
+  if (!problem.empty()) trace(problem);
+  return directory;
 }
 
 void setApplicationDirectory(const fs::path& directory) {
@@ -74,20 +109,19 @@
 
 fs::path storageDirectory() {
   auto& s = state();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
+  std::string problem;
   if (!s.storage) s.storage = findStorageDirectory();
+  const fs::path directory = *s.storage;
   if (!s.storageEnsured) {
     // Marked before the attempt, so a failure is traced once and not on every call.
     s.storageEnsured = true;
-    std::error_code ec;
-    fs::create_directories(*s.storage, ec);
-    // If creation failed, is_directory() is not evaluated and ec keeps the first error for the
-    // message. The second test catches a path that exists but is something else.
-    if (ec || !fs::is_directory(*s.storage, ec))
-      trace("Cannot create the storage folder " + s.storage->string() + ": " +
-            (ec ? ec.message() : std::string("not a folder")));
+    // Still under the mutex, so that no other thread gets the path before the attempt is over.
+    createStorageDirectory(directory, problem);
   }
-  return *s.storage;
+  lock.unlock();
+  if (!problem.empty()) trace(problem);
+  return directory;
 }
 
 void setStorageDirectory(const fs::path& directory) {
